FindByPath cannot resolve some paths that GetPathName itself writes. A node whose name contains a dot, such as "Rev.2", cannot be reached, because its name is split at the dot. When siblings share a name, only one of them is considered, so a result under the other is missed. FindResult likewise answers null when a non-result child hides a result of the same name. Please make these lookups find the result. Lookups that succeed today must keep their answer, and paths with an empty component (".a", "a.", "a..b") must stay invalid.

GetPathName joins the names of a node and its ancestors with dots and does nothing special about a dot that is already part of a name. FindByPath is the natural inverse, but it takes the text before the first dot as the child's name and commits to that. The two functions therefore disagree as soon as a name contains a dot, and SetName accepts any text.

Take a root flagged kPathRoot with a child named "Rev.2" that holds a result named "Gain". GetPathName on the result gives "Rev.2.Gain". The present FindByPath on the root cuts out "Rev", asks FindChild for it, gets null and answers null. It never considers that "Rev.2" might be the name.

Shared names cause the second failure. FindChild answers a single child, the first match in the chain, yet the comment in the class's result iteration code already accepts that two children may share a name. Suppose the root has two children named "Sheet" and only the one further along the chain holds "Gain". For "Sheet.Gain" the present code descends into the first "Sheet", finds nothing there and gives up.

FindResult has the same weakness one level down. It takes FindChild's answer and returns null if that child is not a result. Because AddChild links at the head, a plain parameter "Gain" added after a result "Gain" hides the result. The header describes FindResult as answering the result child of that name, so null is the wrong answer when such a child exists.

One alternative is to have GetPathName quote or escape dots. I reject it because path names are text that other code displays and compares, and probably text that users type into plot labels as well. Changing the spelling would alter output that is correct today, and it would not help with siblings that share a name. Resolving the ambiguity during lookup leaves every written path as it is.

So FindByPath treats every dot as a possible end of the child's name. It starts with the shortest candidate and moves to the next dot only when the current reading leads to no result. If no split works, the whole text goes to FindResult, which covers a direct result child whose own name contains a dot. A path without any dot skips the loop and lands in the same FindResult call, so that case needs no separate branch.

The order of attempts is what protects existing callers. The first attempt at each level is the shortest name together with the child that FindChild answers, which is exactly the present choice. A path that resolves today therefore resolves on the first attempt to the same result. Only lookups that end in null today go on to further candidates. PlotFormattedText, which resolves paths against the workbook, benefits without any change of its own.

With the new lines, "Rev.2.Gain" first tries "Rev", which has no child, then "Rev.2", which does, and hands "Gain" to that child. For "Sheet.Gain" with two sheets, the first "Sheet" answers null for "Gain", so the second one is asked and its result comes back. With only one dot there is no other split, so if both sheets failed, the root would finally be asked for a direct result named "Sheet.Gain".

Walking the same-named children is needed in both functions, so I put it in a file-local template, FindNamedChild, that takes a predicate. It offers FindChild's answer first and then the other children with that GetName, through FirstChild and NextChild. Those are virtual, so a derived node that stores its children elsewhere still works. If FindChild answers null, the helper stops there, so a node that overrides FindChild still decides whether a name exists at all. The helper can stay out of the header because it uses public members only.

FindResult uses the helper only to choose the child, and its predicate is just IsResult. The placeholder check and the CreateResult call stay after the search. That separation matters, because CreateResult probably changes the child chain when it replaces a placeholder, and doing that in the middle of the walk could leave the loop holding a dead child. If CreateResult answers null, FindResult returns null for that child and does not try another sibling.

FindByPath does recurse from inside the walk, and a deeper FindResult may call CreateResult there. Any replacement then most likely happens among the children of a deeper node, not in the chain being walked, and a non-null answer ends the walk at once. The comment on the helper says that the predicate must not remove the child it is given. One visible consequence is that when CreateResult answers null, FindByPath may go on to another reading and meet a further placeholder, where it stopped before.

Empty components need care, because trying later dots would otherwise loosen the rules. With "a..b" the second dot would give the name "a.", and the final fallback would ask for a child literally called "a..b". HasEmptyName rejects a leading dot, a trailing dot and two dots in a row before any candidate is tried, so those three forms stay null. The price is that a name which itself begins or ends with a dot, or has two in a row, remains unreachable by a dotted path. An empty path is not treated as an empty component, since today it goes straight to FindResult, and it still does.

The cost is modest. A lookup that succeeds today makes the same FindChild calls plus a short scan of the text at each level. A failing lookup now walks the siblings of each name that matches, and can in theory branch at each dot. It only branches where children with those names really exist, so I see no reason to cache anything or to cap the number of readings.

Tests should pin the round trip: build "Rev.2" over "Gain" and check that FindByPath on the root's GetPathName text returns that very result. They should also cover two siblings named "Sheet" with the result under the one FindChild does not answer, a parameter hiding a result from FindResult, and a direct result with a dotted name. One case should have both "Rev" over a result "2" and a direct result "Rev.2", and expect the nested one for "Rev.2", since that is today's answer. Finally, ".a", "a." and "a..b" must give null even when a child is named "a..b".

@@ -3,12 +3,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a dotted path has an empty name in it, as ".a", "a." and "a..b" have. The empty path does
+// not count: it has no dot and goes to the lookup by name.
+bool HasEmptyName(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length == 0) return false;
+  if (path[0] == '.' || path[length - 1] == '.') return true;
+  return std::strstr(path, "..") != nullptr;
+}
+
+// The first child of that name which accept approves, or null. FindChild's answer is offered first,
+// then the other children of the same name in the order of the chain. Where FindChild answers null
+// there is nothing to offer, so a derived node still decides which names exist.
+// The sibling link is read after accept has run, so accept must not remove the child it is given.
+template <class Accept>
+YASymbol* FindNamedChild(const YASymbol& parent, const char* name, Accept accept) {
+  YASymbol* const first = parent.FindChild(name);
+  if (!first) return nullptr;
+  if (accept(*first)) return first;
+  const std::string wanted = name ? name : "";
+  for (YASymbol* child = parent.FirstChild(); child; child = parent.NextChild(child)) {
+    if (child == first || child->GetName() != wanted) continue;
+    if (accept(*child)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps children in a singly linked chain threaded through their own next pointers, each child
 // pointing back to its parent. Counting, result lookup and broadcasts reach the children through
 // the virtual FirstChild, NextChild and FindChild, so a derived node that stores them elsewhere
 // can reuse this code. FindByPath consumes one name per level and ends in FindResult, which asks
-// CreateResult when it meets a placeholder. Destruction empties the chain before the node leaves
-// its own parent.
+// CreateResult when it meets a placeholder. A name may itself hold dots and siblings may share a
+// name, so one path can be read in several ways: FindByPath tries them in turn until one leads to a
+// result. Destruction empties the chain before the node leaves its own parent.
 YASymbol::YASymbol(const char* name) : name_(name ? name : "") {}
 
 YASymbol::~YASymbol() {
@@ -51,6 +82,8 @@
 std::string YASymbol::GetPathName() const {
   std::string path = GetName();
   // The root's own name is left out: Gain under Sheet under a kPathRoot node gives "Sheet.Gain".
+  // A dot inside a name is written as it stands: Gain under Rev.2 gives "Rev.2.Gain", and FindByPath
+  // works out which dots separate names.
   for (const YASymbol* ancestor = parent_; ancestor && !(ancestor->flags_ & kPathRoot);
        ancestor = ancestor->parent_)
     path = ancestor->GetName() + "." + path;
@@ -79,6 +112,8 @@
 
 int YASymbol::HasChildren() const { return children_.head != nullptr; }
 
+// Answers the one nearest the head when several children share the name; FindResult and FindByPath
+// go on to the others when that one does not serve.
 YASymbol* YASymbol::FindChild(const char* name) const { return children_.Find(name ? name : ""); }
 
 YASymbol* YASymbol::FirstChild() const { return children_.head; }
@@ -115,21 +150,33 @@
 }
 
 YAResult* YASymbol::FindResult(const char* name, int arg) {
-  YASymbol* child = FindChild(name);
-  if (!child || !child->IsResult()) return nullptr;
+  // A child that is no result does not hide a result of the same name. The search is over before
+  // CreateResult runs, which may replace the placeholder in the chain.
+  YASymbol* child = FindNamedChild(
+      *this, name, [](const YASymbol& candidate) { return candidate.IsResult() != 0; });
+  if (!child) return nullptr;
   if (child->IsPlaceholder()) return CreateResult(child->ResultTypeCode(), arg);
   return child->AsResult();
 }
 
 YAResult* YASymbol::FindByPath(const char* path, int arg) {
   if (!path) return nullptr;
-  const char* dot = std::strchr(path, '.');
-  if (!dot) return FindResult(path, arg);
-  // Rejects ".a" and "a."; "a..b" fails one level down, where the rest starts with a dot.
-  if (dot == path || dot[1] == '\0') return nullptr;
-  const std::string head(path, dot);
-  YASymbol* child = FindChild(head.c_str());
-  return child ? child->FindByPath(dot + 1, arg) : nullptr;
+  // Checked for the whole path at once, so that no reading below takes "a." or "a..b" for a name.
+  if (HasEmptyName(path)) return nullptr;
+  // Any dot may end the child's name. The shortest name goes first, so a path whose names hold no
+  // dots is never taken by a longer name: "Rev.2" is 2 under Rev before it is a child "Rev.2".
+  for (const char* dot = std::strchr(path, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+    const std::string head(path, dot);
+    const char* rest = dot + 1;
+    YAResult* found = nullptr;
+    const auto leadsToResult = [&found, rest, arg](YASymbol& child) {
+      found = child.FindByPath(rest, arg);
+      return found != nullptr;
+    };
+    if (FindNamedChild(*this, head.c_str(), leadsToResult)) return found;
+  }
+  // No dot, or none that separates two names: the whole text is the name of a direct child.
+  return FindResult(path, arg);
 }
 
 void YASymbol::Broadcast(int code, int arg) {
